Sending a character to the serial port waits without limit for the transmitter to go idle. If a port never reports idle, the tester stops there for good, and because terminal updates hold the screen lock, the other processors stop with it. A serial line that does not move should cost the tester one short wait, after which screen updates and log characters are dropped and testing goes on. When the port works again, the log should resume, and the terminal should show the complete current screen from the next screen update. What a working line receives must stay the same.

The weak point is `send`. It reads the line status until both `kTxIdle` bits are set, with no way out of the loop. On a working UART this is right, because the bits come back after about one character time. On a port whose status never shows 0x60, such as a broken UART or an emulated one that has stopped draining, the loop never ends.

The consequence is larger than a lost terminal. `serial_echo_print` and `ttyprint` both take a `ScreenHold` before they send, and that lock covers every update of the screen while several processors test. A processor stuck in `send` therefore never gives the lock back, and the others stop at their next screen update. A memory tester should not stop testing because its mirror has failed.

A bound on the loop is the first step, and the question is how to measure it. `rdtsc` is available, but its rate is not known in this file, so a deadline would depend on a clock measurement made elsewhere. Counting status reads needs nothing else. A character is ten bits, which at the 115200 baud clock lasts about 87 microseconds for each unit of `serial_divisor`, so I scale the count by the divisor. With 20000 reads per unit, even port reads of 0.1 microseconds give about 2 milliseconds per unit, more than twenty times what a character needs.

The bound alone is not enough. If each character waited out its own limit, one full screen of 2000 cells on a dead port would take minutes, still under the lock. So the stall has to be remembered. `line_stalled` is set when the limit runs out, and from then on `send` returns at once. A stall costs one wait, not one for each character.

Take a status that always reads 0x00 with the default divisor of 12. Today the first character never returns. With the limit, `send` reads the status 240001 times, which is about a quarter of a second at one microsecond a read, then sets `line_stalled` and drops the character. The rest of that string, and of the whole update, goes through `send` without touching the port.

Dropping characters creates a second problem, because the mirror only sends what differs from `scrn_buf`. `tty_print_line` stores the new text in the shadow whether or not it reached the terminal, so after a stall the shadow claims things the terminal never got. If sending simply resumed, those cells would stay wrong until they changed again. I considered not updating the shadow during a stall, but other code also reads and writes it through `get_scrn_buf` and `set_scrn_buf`, for instance when the screen scrolls, so it has to keep following the screen.

That makes the shadow the right source for recovery. When the transmitter is seen idle again, `catch_up` clears the flag and sends CAN followed by all 25 rows from `scrn_buf`. CAN matters because the stall may have cut a cursor sequence in half, and `tty_resync_screen` already relies on it for the same reason. Both now share `resend_screen`. Each row of the shadow ends in a NUL, so a row can be sent as a string from column 0, just as `tty_print_region` does for the full width.

Recovery must happen between updates and never inside one. If `serial_echo_print` itself noticed that the line was back, the tail of a cursor move could go out without its beginning. So the look at the port is made only at the start of `ttyprint`, `tty_print_line` and `tty_print_region`, and everything below them uses `print_at`, which never tries to recover. This also rules out recursion: if the line stalls again halfway through the repaint, the remaining rows are dropped and `catch_up` returns false.

`tty_print_region` needs particular care, because it puts a temporary NUL into the shadow row while it prints. A repaint started from inside that loop would send the row cut short. It therefore checks for a stall before the loop and calls `print_at` within it. When the line was stalled, the whole screen is sent and the region is not sent a second time, since it is part of that screen. `tty_print_line` makes its check before comparing the text with the shadow, so a print of unchanged text also brings the terminal back.

The log uses the same port through `serial_put`, and has no picture to repair. There a stalled line gets one status read per character, and the first idle reading clears the flag and lets the character out. Characters that fall within the stall are lost, where today the caller would wait forever. The terminal's recovery must stay out of the way when the log owns the line, so `catch_up` tests the same condition as `serial_echo_print`, which I give the name `mirror_on`.

There are two places where the flag is cleared without looking at the port. `serial_echo_init` has just programmed the UART, so an old stall says nothing about it. `tty_resync_screen` runs after an exception, and that picture is worth one more full wait; if the port is still dead, the cost is again a single limit and the exception handling goes on.

On a healthy line the bytes do not change. For `tty_print_line(7, 5, "i")` over a blank cell, both today and afterwards the terminal receives ESC, `[8;6H` and `i`. If the line had stalled and is idle again by that call, it first receives CAN and the 25 rows, then the same cursor move and the `i`. That repaint is 2167 bytes, a little over two seconds at 9600 baud under the lock, about what a full redraw costs already.

Some limits remain. A port with nothing behind it that reads 0xFF still looks idle, and its characters go nowhere, as they do now. The repaint restores the cells only: a terminal setting that a caller sends directly through `serial_echo_print` during a stall, such as the scroll region at startup, is lost. The wait under the lock on a dead line also grows with the divisor, which is intended, since a slow line needs the longer limit.

A test should hold the status at 0 and check that `tty_print_line` returns, that nothing was written to the data register, and that `get_scrn_buf` has the new character. A second update should then cost only a few status reads. After the status goes back to 0x60, the next print should begin with CAN and contain the text that was dropped. A status that turns idle after a few reads should still give exactly today's output, and with `serial_log` set, `serial_put` should resume without any CAN.

@@ -1,5 +1,7 @@
 // The serial mirror of the screen: a shadow copy of the screen's characters,
-// and a VT100 terminal on COM1 that is sent only what changes.
+// and a VT100 terminal on COM1 that is sent only what changes.  A line that
+// stalls is given up after one bounded wait; once it moves again, the
+// terminal is sent the whole shadow to make up for what it missed.
 #include "console/serial.h"
 
 #include "console/screen_lock.h"
@@ -27,11 +29,32 @@
 constexpr uint8_t kLine8N1 = 0x03, kDivisorLatch = 0x80;
 // Transmit holding register empty and transmitter idle.
 constexpr uint8_t kTxIdle = 0x60;
+// Reads of the line status before the line counts as stalled, for each unit
+// of the divisor.  A character lasts 87 us a unit; even with port reads of
+// 0.1 us this is more than twenty times as long.
+constexpr uint32_t kPollsPerDivisor = 20000;
+
+// The transmitter did not become idle in time: characters are dropped until
+// it is seen idle again, so a dead line costs one wait, not one a character.
+bool line_stalled;
 
 char row_text[12], col_text[12];
 
+// The port carries the terminal's picture, not the log.
+bool mirror_on() { return serial_cons && !serial_log; }
+
+bool tx_idle() { return (inb(serial_port + kLineStatus) & kTxIdle) == kTxIdle; }
+
 void send(char c) {
-  while ((inb(serial_port + kLineStatus) & kTxIdle) != kTxIdle) cpu_relax();
+  if (line_stalled) return;
+  uint32_t polls = kPollsPerDivisor * serial_divisor;
+  while (!tx_idle()) {
+    if (polls-- == 0) {
+      line_stalled = true;
+      return;
+    }
+    cpu_relax();
+  }
   outb((uint8_t)c, serial_port + kData);
 }
 
@@ -47,14 +70,20 @@
   (void)inb(port + kLineStatus);
   (void)inb(port + kData);
   outb(0, port + kIntEnable);
+  line_stalled = false;
   clear_screen_buf();
 }
 
-void serial_put(char c) { send(c); }
+// The log has no picture to repair: on a stalled line each character looks
+// once whether the transmitter is back, and is dropped if it is not.
+void serial_put(char c) {
+  if (line_stalled && tx_idle()) line_stalled = false;
+  send(c);
+}
 
 void serial_echo_print(const char* text) {
   // The log owns the line: no picture of the screen goes out beside it.
-  if (!serial_cons || serial_log) return;
+  if (!mirror_on()) return;
   ScreenHold hold;
   for (; *text; text++) {
     send(*text);
@@ -62,8 +91,11 @@
   }
 }
 
-void ttyprint(int32_t row, int32_t column, const char* text) {
-  ScreenHold hold;  // one cursor move and its text, the one pair of buffers
+namespace {
+
+// One cursor move and its text.  The caller holds the screen lock, for the
+// one pair of buffers.
+void print_at(int32_t row, int32_t column, const char* text) {
   serial_echo_print("\x1b[");
   serial_echo_print(itoa(row_text, row + 1));
   serial_echo_print(";");
@@ -72,10 +104,37 @@
   serial_echo_print(text);
 }
 
+// CAN ends whatever sequence the terminal was in; the whole shadow follows.
+void resend_screen() {
+  ScreenHold hold;
+  serial_echo_print("\x18");
+  for (int32_t row = 0; row < kRows; row++) print_at(row, 0, scrn_buf[row]);
+}
+
+// For a stalled line, between two updates and never inside one: if the
+// transmitter is idle again, the terminal is sent the shadow, which followed
+// the screen all the while.  True if the line can take the next update.
+bool catch_up() {
+  if (!mirror_on() || !tx_idle()) return false;
+  line_stalled = false;
+  resend_screen();
+  return !line_stalled;
+}
+
+}  // namespace
+
+void ttyprint(int32_t row, int32_t column, const char* text) {
+  ScreenHold hold;
+  if (line_stalled && !catch_up()) return;
+  print_at(row, column, text);
+}
+
 void tty_print_line(int32_t row, int32_t column, const char* text) {
   if (!text[0]) return;
   if (row < 0 || row >= kRows || column < 0) return;
   ScreenHold hold;
+  // Text that has not changed is reason enough to try the line again.
+  if (line_stalled) catch_up();
   int32_t c = column;
   const char* rest = text;
   while (c < kCols && *rest && *rest == scrn_buf[row][c]) {
@@ -94,10 +153,16 @@
   if (right > kCols) right = kCols;
   if (left >= right) return;
   ScreenHold hold;
+  // After a stall the whole screen is due, and this region is part of it.
+  // Not inside the loop, where a row of the shadow is cut short.
+  if (line_stalled) {
+    catch_up();
+    return;
+  }
   for (int32_t row = top; row < bottom; row++) {
     char cut = scrn_buf[row][right];
     scrn_buf[row][right] = 0;
-    ttyprint(row, left, &scrn_buf[row][left]);
+    print_at(row, left, &scrn_buf[row][left]);
     scrn_buf[row][right] = cut;
   }
 }
@@ -118,8 +183,9 @@
       scrn_buf[r][c] = ch ? ch : ' ';
     }
   }
-  serial_echo_print("\x18");
-  tty_print_screen();
+  // This picture is worth a full wait, even on a line that had stalled.
+  line_stalled = false;
+  resend_screen();
 }
 
 namespace {
